The script action tests check overlapping runs, but they stop as soon as the extra runs have been refused. They don't check that the action accepts runs again once earlier ones have ended, whether by finishing, failing or being interrupted. Please cover that, and also that the bound is counted per action, that a run survives the destruction of its action, that script state and printed text stay within one run, and that a script file may appear, be replaced or be repaired between or during runs. A place that is never given back would silently disable the action.

The test for the concurrency bound starts `maxConcurrentRuns + extra` runs of a busy script, counts how many did not succeed, and then counts the log entries. With a bound of 4 and `extra` at 2, that means six requests, two refusals and four entries reading `done`. The test ends there. It shows that the action can say no, but not that it ever says yes again afterwards.

That second half matters more to a user. The action keeps a counter of runs in progress, and a counter is easy to raise at the start and forget on one of the ways out. If a timed-out script kept its place, four such scripts would be enough to make the action refuse every later trigger until the program restarts. With the present checks, an implementation that never lowered the counter would still give two refusals and four entries, so the test would pass.

The simplest improvement is to run the same action once more after the six runs are over. The entry count for `done` then has to go from four to five. An action that leaked its places would refuse that seventh request, and `run(action).succeeded()` would be false. This costs one more 300 ms script and needs no new set-up.

That only covers runs that end with a value, so I also want a data-driven test over the different endings: a value, a thrown text, a syntax error, an endless loop, a wait on a program, an allocation loop, an empty source and a missing file. The last two are special because they count as successes without logging anything, so an early return there is a likely spot for a forgotten decrement. Each row fills the bound exactly, waits for all of those runs, and then requires a trivial script to be accepted.

I prefer filling the bound at once to running five scripts one after another. Sequential runs would also reveal a leak, but the two rows that end by timeout would each pay for the limit once per run. Started together, the four runs wait through the same second. I set that limit to one second, not the 500 ms used for the bounds test, because here the same limit also applies to the trivial script that has to succeed afterwards.

In that test I do not compare the failure messages. The allocation loop may hit the memory limit or, on a slow machine with four of them running, the timeout first, and either is a legitimate failure for this purpose. What has to hold is the number of failed runs, the absence of a refusal entry, and `next` as the newest entry. The refusal check is not redundant, because a refused run also counts as not succeeded and would otherwise hide among the expected failures.

The bound is also documented as belonging to one action. A counter shared by the whole process would pass everything above and still let one busy script block an unrelated one. So I fill one action with four busy runs, show that a fifth is refused, and then ask a second action for a run. I count the entries at the end and do not demand that the second action finishes first, since the order depends on how the engine schedules its work.

The header says that runs may outlive the action and that the counter is shared with them for that reason. This is the kind of promise that breaks quietly when somebody reads a member after the script has ended. A run is started, the action is destroyed while the script is still busy, and the run must still succeed and log `alone`. I hold the engine in the test, so that the check is about the lifetime of the action and not about that of the engine.

Isolation between runs deserves a direct check too. The script `var runs = typeof runs === 'number' ? runs + 1 : 1; runs` gives `1` in a fresh set of globals. Because a repeated `var` does not reset an existing variable, it would give `2` in the second run if the globals were shared. A second row marks the built-in `Math` object, and a third prints a line, so printed text kept from the first run would show up in the second entry. Running each script twice and expecting two identical entries covers all three.

The overlap test can be sharpened in the same spirit. At present the two scripts produce only `one` and `two`, so it says nothing about printed text while both runs are alive. If each script prints before its value, the entries must be `from one\none` and `from two\ntwo`. A print buffer shared by the runs would mix these, while the order check stays as it is.

For files, the present test begins with a file that already exists and ends with one that does not compile. I want it to start before the file is there, which must leave the log empty, and to go on to a repaired file after the broken one. With four logged runs the indices shift: `first` moves from index 2 to index 3, `second` to index 2, the error to index 1, and `repaired` is at index 0. The comment that explains the indices has to change with them.

A file can also be replaced while a run is using it. The engine's interface says that it reads the file at the moment the script is created, so a run that is already under way should end with the old text and the next run with the new one. The first script stays busy for 500 ms and the replacement returns immediately, so the expected list has `old` in front of `new`, newest first. This has the same timing dependence as the existing overlap test, with a wider margin than its 200 ms.

Several of these tests need the same three steps: build a busy script, start a number of runs without awaiting them, and wait for all of them while counting failures. The busy loop is already written out by hand in three tests with different durations. Small helpers beside `inlineLabel` keep the new tests short, and moving the existing ones onto them leaves the loop in one place. The refusal text gets a helper for the same reason, because three tests now compare against it.

Where runs overlap and may finish in any order, the checks should keep counting entries instead of comparing lists, as the bound test already does. Lists are right only where one script is clearly shorter than the other. The main remaining cost is time: the two rows that end by timeout take about a second each, which I think is acceptable for proving that an interrupted script does not lock the action.

@@ -4,7 +4,9 @@
  * LogCapture. A typical test sets a source, calls run() and compares entries() with the exact list
  * it expects. run() also waits a little after the action is done, because entries are stored later
  * than the result. The store belongs to the whole process, so init() empties it before each test
- * and each data row. Lists from the store have the newest entry first.
+ * and each data row. Lists from the store have the newest entry first. Tests with several runs at
+ * once use startRuns() and finishRuns() in place of run(), and count the entries where the runs may
+ * end in any order.
  */
 #include "Actions/AppleScriptAction.h"
 #include "Actions/ShellScriptAction.h"
@@ -22,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
 #include <sys/stat.h>
 #include <vector>
 
@@ -85,6 +88,46 @@
 
 // Stands where a file source would have its path in the log entry.
 const QString inlineLabel = QStringLiteral("(inline)");
+
+// A script that computes for the given time and then has the text as its value. The text goes
+// between single quotes as it is, so it must not hold one itself.
+QString busyScript(int milliseconds, const QString &text)
+{
+    return QStringLiteral("var t = Date.now(); while (Date.now() - t < %1) {} '%2'")
+        .arg(QString::number(milliseconds), text);
+}
+
+// The entry of a run that was refused because too many others were in progress.
+Entry refusalFor(const QString &label)
+{
+    return {label,
+            QStringLiteral("Not run: %1 runs of this script are still in progress")
+                .arg(AppleScriptAction::maxConcurrentRuns),
+            true};
+}
+
+using Runs = std::vector<QCoro::Task<ActionResult>>;
+
+// The tasks are collected here and awaited later by finishRuns(). Awaiting each one inside the
+// loop would run them one by one and never reach the bound.
+Runs startRuns(AppleScriptAction &action, int count)
+{
+    Runs runs;
+    for (int i = 0; i < count; ++i)
+        runs.push_back(action.execute({}));
+    return runs;
+}
+
+// Waits for all the runs and returns how many did not succeed. A refused run still completes its
+// task, so waiting for it returns like any other.
+int finishRuns(Runs runs)
+{
+    int failed = 0;
+    for (auto &running : runs)
+        failed += !QCoro::waitFor(std::move(running)).succeeded();
+    QTest::qWait(20); // as in run()
+    return failed;
+}
 
 } // namespace
 
@@ -297,9 +340,14 @@
     void aFileIsReadAnewOnEveryRun()
     {
         QTemporaryDir dir;
-        const QString path = writeFile(dir.filePath(QStringLiteral("s.js")), "'first'\n");
+        const QString path = dir.filePath(QStringLiteral("s.js"));
         AppleScriptAction action(Platform::createScriptEngine());
         action.setSource(AppleScriptSource::file(path));
+        // The file is not there yet, so this run logs nothing. The action must not remember that
+        // once the file exists.
+        QVERIFY(run(action).succeeded());
+        QCOMPARE(entries(), Entries{});
+        writeFile(path, "'first'\n");
         QVERIFY(run(action).succeeded());
         // The action is left untouched between the runs and just the file changes, so a cached
         // text would show up as a second "first". The added comment line must not affect the
@@ -308,14 +356,17 @@
         QVERIFY(run(action).succeeded());
         writeFile(path, "'unterminated\n");
         QVERIFY(!run(action).succeeded()); // a readable file that does not compile fails late
-        // Three runs give three entries with the newest in front, so index 2 is the first run and
-        // index 0 the one that does not compile.
+        writeFile(path, "'repaired'\n");
+        QVERIFY(run(action).succeeded());
+        // The four runs that found a file give four entries with the newest in front, so index 3
+        // is the first of them and index 1 the one that does not compile.
         const Entries logged = entries();
-        QCOMPARE(logged.size(), 3);
-        QCOMPARE(logged[2], (Entry{path, QStringLiteral("first"), false}));
-        QCOMPARE(logged[1], (Entry{path, QStringLiteral("second"), false}));
-        QVERIFY(logged[0].isError);
-        QCOMPARE(logged[0].label, path);
+        QCOMPARE(logged.size(), 4);
+        QCOMPARE(logged[3], (Entry{path, QStringLiteral("first"), false}));
+        QCOMPARE(logged[2], (Entry{path, QStringLiteral("second"), false}));
+        QVERIFY(logged[1].isError);
+        QCOMPARE(logged[1].label, path);
+        QCOMPARE(logged[0], (Entry{path, QStringLiteral("repaired"), false}));
     }
 
     void aLongScriptLeavesTheMainThreadFree()
@@ -323,8 +374,7 @@
         AppleScriptAction action(Platform::createScriptEngine());
         // The script keeps its thread busy for 400 ms instead of sleeping. If it ran on the main
         // thread, the ticker could not fire in that time.
-        action.setSource(AppleScriptSource::inlineText(
-            QStringLiteral("var t = Date.now(); while (Date.now() - t < 400) {} 'slow'")));
+        action.setSource(AppleScriptSource::inlineText(busyScript(400, QStringLiteral("slow"))));
         int ticks = 0;
         QTimer ticker;
         connect(&ticker, &QTimer::timeout, this, [&ticks] { ++ticks; });
@@ -334,6 +384,33 @@
         // loaded machine.
         QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks)));
         QCOMPARE(entries(), (Entries{{inlineLabel, QStringLiteral("slow"), false}}));
+    }
+
+    // Each script would give another text in its second run if the first one had left something
+    // behind.
+    void aRunLeavesNothingForTheNext_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("result");
+        // A repeated var keeps the value of a variable that already exists, so shared globals
+        // would make the second run count on to 2.
+        QTest::newRow("variable") << "var runs = typeof runs === 'number' ? runs + 1 : 1; runs"
+                                  << "1";
+        QTest::newRow("built-in object") << "var seen = typeof Math.mark; Math.mark = 1; seen"
+                                         << "undefined";
+        QTest::newRow("printed text") << "print('line'); 'value'"
+                                      << "line\nvalue";
+    }
+    void aRunLeavesNothingForTheNext()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, result);
+        AppleScriptAction action(Platform::createScriptEngine());
+        action.setSource(AppleScriptSource::inlineText(script));
+        QVERIFY(run(action).succeeded());
+        QVERIFY(run(action).succeeded());
+        const Entry each{inlineLabel, result, false};
+        QCOMPARE(entries(), (Entries{each, each}));
     }
 
     void hostFunctions_data()
@@ -505,6 +582,49 @@
         QCOMPARE(entries(), (Entries{{inlineLabel, message, true}}));
     }
 
+    // However a run ends, its place under the bound has to be free again. Otherwise a few such
+    // runs would make the action refuse everything that follows.
+    void everyEndGivesThePlaceBack_data()
+    {
+        QTest::addColumn<bool>("isFile");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("value") << false << "'one'" << false;
+        QTest::newRow("thrown text") << false << "throw 'bad'" << true;
+        QTest::newRow("syntax error") << false << "var = ;" << true;
+        QTest::newRow("endless loop") << false << "while (true) {}" << true;
+        QTest::newRow("waiting on a program") << false << "run('sleep', ['30'])" << true;
+        QTest::newRow("allocation loop")
+            << false << "var a = []; while (true) a.push({x: [1, 2, 3]});" << true;
+        // These two never reach the engine's run and count as successes.
+        QTest::newRow("empty text") << false << QString() << false;
+        QTest::newRow("missing file") << true << "/nonexistent/s.js" << false;
+    }
+    void everyEndGivesThePlaceBack()
+    {
+        QFETCH(bool, isFile);
+        QFETCH(QString, value);
+        QFETCH(bool, fails);
+        ScriptLimits limits = AppleScriptAction::defaultLimits();
+        // Short enough for the rows that run into it, and ample for the last script below, which
+        // has the same limit.
+        limits.timeout = 1000ms;
+        limits.memoryBytes = 64 * 1024 * 1024;
+        AppleScriptAction action(Platform::createScriptEngine(), limits);
+        action.setSource(isFile ? AppleScriptSource::file(value)
+                                : AppleScriptSource::inlineText(value));
+        // All places are taken at once, so a single one that is not given back is not enough to
+        // hide: none of these runs may be refused, and one more must be accepted afterwards.
+        const int all = AppleScriptAction::maxConcurrentRuns;
+        QCOMPARE(finishRuns(startRuns(action, all)), fails ? all : 0);
+        QCOMPARE(entries().count(refusalFor(isFile ? value : inlineLabel)), 0);
+
+        // Taking all places again shows that every one of them is free.
+        action.setSource(AppleScriptSource::inlineText(QStringLiteral("'next'")));
+        QCOMPARE(finishRuns(startRuns(action, all)), 0);
+        QCOMPARE(entries().count(Entry{inlineLabel, QStringLiteral("next"), false}), all);
+    }
+
     void theResultIsBoundedLikeAShellScriptsOutput_data()
     {
         QTest::addColumn<QString>("script");
@@ -542,51 +662,90 @@
         AppleScriptAction action(Platform::createScriptEngine());
         // Each script stays busy for 300 ms, so the earlier runs are still in progress when the
         // last two are requested.
-        action.setSource(AppleScriptSource::inlineText(
-            QStringLiteral("var t = Date.now(); while (Date.now() - t < 300) {} 'done'")));
+        action.setSource(AppleScriptSource::inlineText(busyScript(300, QStringLiteral("done"))));
         const int extra = 2;
-        // The tasks are collected first and awaited afterwards. Awaiting each one inside the loop
-        // would run them one by one and never reach the bound.
-        std::vector<QCoro::Task<ActionResult>> runs;
-        for (int i = 0; i < AppleScriptAction::maxConcurrentRuns + extra; ++i)
-            runs.push_back(action.execute({}));
-        int refused = 0;
-        // Adds one for each run that did not succeed. A refused run still completes its task, so
-        // waiting for it returns like any other.
-        for (auto &running : runs)
-            refused += !QCoro::waitFor(std::move(running)).succeeded();
-        QCOMPARE(refused, extra);
-        QTest::qWait(20);
+        QCOMPARE(finishRuns(startRuns(action, AppleScriptAction::maxConcurrentRuns + extra)),
+                 extra);
         const Entries logged = entries();
-        const Entry refusal{inlineLabel,
-                            QStringLiteral("Not run: %1 runs of this script are still in progress")
-                                .arg(AppleScriptAction::maxConcurrentRuns),
-                            true};
+        const Entry done{inlineLabel, QStringLiteral("done"), false};
         // Entries are counted and not compared as a list, because runs that overlap may finish in
         // any order. Each refusal has its own error entry.
-        QCOMPARE(logged.count(refusal), extra);
-        QCOMPARE(logged.count(Entry{inlineLabel, QStringLiteral("done"), false}),
+        QCOMPARE(logged.count(refusalFor(inlineLabel)), extra);
+        QCOMPARE(logged.count(done), AppleScriptAction::maxConcurrentRuns);
+        // With the earlier runs over, the same action accepts a new one.
+        QVERIFY(run(action).succeeded());
+        QCOMPARE(entries().count(done), AppleScriptAction::maxConcurrentRuns + 1);
+    }
+
+    void theBoundIsCountedPerAction()
+    {
+        const auto engine = Platform::createScriptEngine();
+        AppleScriptAction full(engine);
+        full.setSource(AppleScriptSource::inlineText(busyScript(400, QStringLiteral("busy"))));
+        AppleScriptAction other(engine);
+        other.setSource(AppleScriptSource::inlineText(QStringLiteral("'free'")));
+        auto runs = startRuns(full, AppleScriptAction::maxConcurrentRuns);
+        // The refusal shows that the first action is at its bound when the other one is asked.
+        QCOMPARE(finishRuns(startRuns(full, 1)), 1);
+        QVERIFY(run(other).succeeded());
+        QCOMPARE(finishRuns(std::move(runs)), 0);
+        const Entries logged = entries();
+        QCOMPARE(logged.count(refusalFor(inlineLabel)), 1);
+        QCOMPARE(logged.count(Entry{inlineLabel, QStringLiteral("free"), false}), 1);
+        QCOMPARE(logged.count(Entry{inlineLabel, QStringLiteral("busy"), false}),
                  AppleScriptAction::maxConcurrentRuns);
+    }
+
+    void aRunOutlivesItsAction()
+    {
+        // The engine is held here, so the test is about the lifetime of the action alone.
+        const auto engine = Platform::createScriptEngine();
+        auto action = std::make_unique<AppleScriptAction>(engine);
+        action->setSource(AppleScriptSource::inlineText(busyScript(200, QStringLiteral("alone"))));
+        auto runs = startRuns(*action, 1);
+        action.reset();
+        QCOMPARE(finishRuns(std::move(runs)), 0);
+        QCOMPARE(entries(), (Entries{{inlineLabel, QStringLiteral("alone"), false}}));
     }
 
     void runsOverlapEachOnItsOwnEngine()
     {
         auto engine = Platform::createScriptEngine();
         AppleScriptAction action(engine);
-        action.setSource(AppleScriptSource::inlineText(
-            QStringLiteral("var t = Date.now(); while (Date.now() - t < 200) {} 'one'")));
+        // Both scripts print before they give their value, so text collected in one place for all
+        // runs would end up in the wrong entry.
+        action.setSource(AppleScriptSource::inlineText(QStringLiteral("print('from one'); ")
+                                                       + busyScript(200, QStringLiteral("one"))));
         auto first = action.execute({});
         // The source is replaced while the first run is still busy. That run must still log "one",
         // so it works on the source it was started with.
-        action.setSource(AppleScriptSource::inlineText(QStringLiteral("'two'")));
+        action.setSource(
+            AppleScriptSource::inlineText(QStringLiteral("print('from two'); 'two'")));
         auto second = action.execute({});
         QVERIFY(QCoro::waitFor(std::move(second)).succeeded());
         QVERIFY(QCoro::waitFor(std::move(first)).succeeded());
         QTest::qWait(20);
         // The second script has no wait and ends first, so its entry is the older one and stands
         // last. If the runs were queued one after the other, the order would be reversed.
-        QCOMPARE(entries(), (Entries{{inlineLabel, QStringLiteral("one"), false},
-                                     {inlineLabel, QStringLiteral("two"), false}}));
+        QCOMPARE(entries(), (Entries{{inlineLabel, QStringLiteral("from one\none"), false},
+                                     {inlineLabel, QStringLiteral("from two\ntwo"), false}}));
+    }
+
+    void aFileReplacedDuringARunCountsForTheNext()
+    {
+        QTemporaryDir dir;
+        const QString path = writeFile(dir.filePath(QStringLiteral("s.js")),
+                                       busyScript(500, QStringLiteral("old")).toUtf8());
+        AppleScriptAction action(Platform::createScriptEngine());
+        action.setSource(AppleScriptSource::file(path));
+        auto runs = startRuns(action, 1);
+        QTest::qWait(20); // the first run is under way when its file changes
+        writeFile(path, "'new'\n");
+        QVERIFY(run(action).succeeded());
+        QCOMPARE(finishRuns(std::move(runs)), 0);
+        // The run on the new content has no wait and ends first, so its entry stands last.
+        QCOMPARE(entries(), (Entries{{path, QStringLiteral("old"), false},
+                                     {path, QStringLiteral("new"), false}}));
     }
 };
 
